On exit, the editor remembers the main window's geometry and dock state, and at the next start it can reopen the last project. It does not remember which page windows were open, so users have to find and arrange their pages again each time. When the last project is reopened at start, the pages that were open in it at the last normal exit should open again at their old positions, with the most recently active page in front. Tabbed or minimised page windows need no remembered position. Pages that no longer exist under their stored name are skipped.

The exit path in closeEvent writes two values, kGeometryKey from saveGeometry() and kStateKey from saveState(), and then syncs the settings. Both describe the outer frame: its size and place, and the arrangement of docks and tool bars. Neither says anything about the windows inside the MDI area, because saveState() covers only docks and tool bars. Which pages were open is therefore lost when the process ends.

The start path has the same gap. ReopenLastProject only forwards to projectCommands->ReopenLast(), which reopens the project that was current at the last exit if its file still exists. The application calls it during start-up. Nothing in this function opens a page the user had been working on. I still have to check whether ReopenLast opens a page on its own. If it does, that causes no trouble, since OpenPage returns the existing window of a page that is already open.

The natural design follows what is already there: closeEvent writes, and the reopening step reads. I write the page list right after the geometry and the state, so that the existing settings.sync() covers it too. At that point the exit has already been confirmed and the page windows should still exist. In the destructor it would be late, because the windows are being torn down there.

Only pages of the current project are worth storing. The last-project setting names a single project, so at the next start there would be nothing to attach the pages of other projects to. I store the data-file path of that project beside the list. On reading, I look for an open project whose GetDataFilePath() equals the stored path, and I open nothing when there is none. This protects against a project whose file has disappeared, and against a list that belongs to a different project. The path should come out the same on both sides, because the same method produces it each time, but a test should confirm that.

Pages are identified by name. XPage has a serial, but it is only valid for the life of the process, so it means nothing after a restart. An index into pages would point at the wrong page once the order changes. A name can go stale too: if the user renames a page and then declines to save at exit, the stored name is the new one while the file still has the old one. In that case the lookup returns null and the entry is skipped, which is better than opening some other page.

For the order I ask the MDI area for subWindowList(QMdiArea::ActivationHistoryOrder), which returns the windows in the order in which they were activated. The most recently used window is therefore last. Opening the pages in that order also rebuilds a sensible stacking, with the last page on top. The list can still hold windows that are closing but not yet deleted, so I keep only those that ChildFrames() contains and whose page belongs to the current project.

The position needs some care. A minimised window reports the place of its icon, and a window shown as a tab fills the whole area, so pos() is not useful in either case. Each stored page therefore has a std::optional<QPoint>, which stays empty in those two cases, and the Place key is then not written at all. On restoring, such a page opens wherever the MDI area puts it. A stored place is also ignored when the area is in tabbed mode at the next start. I do not store the size, because page windows are sized to their zoomed page when they open.

QSettings arrays suit a list of small records, but they have one trap. Writing an array of size 1 over an older one of size 2 leaves the old second entry in the settings. Readers go by the size, so it would do no harm, but it is clutter, so I remove the whole Pages group before writing. The project path lives under its own key, Workspace/PagesProject, outside the group that is removed. With no current project, the path is written as an empty string and no array follows, so an older list cannot come back.

Reading has a similar trap. Between beginReadArray and endArray every key is relative to the array, and opening a page may run code that reads settings of its own. I therefore read the complete list into a vector first, close the array, and open the windows afterwards. The settings object is passed into the helpers, so both sides work on the same one that FrameworkSettings() returns.

Opening a window is not quite the same as activating its page. OpenPage probably suppresses the activation handling for a window it creates, since its callers select the page themselves. If I only called OpenPage, the restored pages would be visible, but the page commands might have no active view to work on. So after the loop I call ActivatePage once for the last page that was found, with open set to false because its window already exists. That selects the page and makes its view the active one. Calling it for each page would refill the property pane again and again for no benefit.

As an example, take a project Demo with pages Main at (0, 0) and Alarm at (340, 120), where Alarm was used last. Today closeEvent stores only the geometry and the state, and ReopenLastProject adds nothing to what ReopenLast does, so the user opens both pages by hand. With the new behaviour the array holds two entries, Main with its place and then Alarm with its place. After the restart, both windows open at those points and Alarm is the active page. If Alarm was minimised at exit, it still comes back, at normal size and without a stored position.

Now suppose Alarm has been deleted from the project's file by other means before the next start. The lookup for Alarm gives null, the loop continues, and Main becomes both the only restored window and the active one. If every name fails, the pointer to the last page stays null and ActivatePage is not called. That matters because a null page would clear the current element. An abnormal end never reaches closeEvent, so the list from the last normal exit stays in place, and the same checks apply to it.

The helpers can be free functions in the anonymous namespace. CMainFrame already offers everything they need publicly: ChildFrames, MdiArea, CurrentProject, Projects, OpenPage and ActivatePage. No declaration in the class has to change. I considered storing the open pages in the project's data file, but that would alter a saved format and would mark projects as changed for a matter of window arrangement. The user's settings are the right place, next to the other Workspace keys.

A test should open two pages, move one, close the frame, then build a new frame and call ReopenLastProject. It should check that ChildFrames() holds both pages, that the moved window is where it was, and that ActivePage() is the page used last. Further cases are a page name that no longer exists, an exit without a current project, and a shorter list written after a longer one. A minimised window should come back without a stored place. Opening a project by OpenProjectFile should restore no windows, since the wish concerns only the project reopened at start.

@@ -6,7 +6,8 @@
  * windows are tracked in pageWindows: OnChildClosing drops each reference the frame holds to a
  * closing window, and CloseProject drops every reference into a project before erasing it. Zoom
  * conversions between page and view coordinates multiply or divide by the shared zoom and truncate
- * toward zero.
+ * toward zero. closeEvent also stores which pages of the current project are open and where their
+ * windows stand, and ReopenLastProject opens them again.
  */
 #include "CMainFrame.h"
 
@@ -52,6 +53,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,12 @@
 const QString kGeometryKey = QStringLiteral("Workspace/Geometry");
 const QString kStateKey = QStringLiteral("Workspace/State");
 const QString kLookKey = QStringLiteral("ApplicationLook");
+// The pages open at the last exit: the data file of their project, and an array with one entry
+// per page window. SaveOpenPages writes them, and RestoreOpenPages reads them.
+const QString kPagesProjectKey = QStringLiteral("Workspace/PagesProject");
+const QString kPagesKey = QStringLiteral("Workspace/Pages");
+const QString kPageNameKey = QStringLiteral("Name");
+const QString kPagePlaceKey = QStringLiteral("Place");
 const QString kDataFileSuffix = QStringLiteral(".mvl");
 // Command states are polled on this period rather than pushed on each change.
 constexpr int kCommandUpdateMs = 200;
@@ -86,6 +95,100 @@
     if (dot < 0 || path.mid(dot) != kDataFileSuffix)
         return {};
     return path;
+}
+
+// One page window as the settings keep it.
+struct StoredPage {
+    QString name;
+    // Empty for a window that was minimised or shown as a tab: it had no place of its own.
+    std::optional<QPoint> place;
+};
+
+// The open pages of a project (not null), the most recently active one last.
+std::vector<StoredPage> OpenPagesOf(const CMainFrame& frame, const ProjectData* project)
+{
+    std::vector<StoredPage> stored;
+    const QMdiArea* area = frame.MdiArea();
+    const bool tabbed = area->viewMode() == QMdiArea::TabbedView;
+    const QList<CChildFrame*> open = frame.ChildFrames();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* window : windows) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        // A window that is closing may still be in the area; the frame no longer tracks it.
+        if (!child || !open.contains(child) || ProjectOf(child->GetPage()) != project)
+            continue;
+        StoredPage entry{child->GetPage()->name, std::nullopt};
+        if (!tabbed && !child->isMinimized())
+            entry.place = child->pos();
+        stored.push_back(entry);
+    }
+    return stored;
+}
+
+void SaveOpenPages(QSettings& settings, const CMainFrame& frame)
+{
+    const ProjectData* project = frame.CurrentProject();
+    // Removed first: a shorter array would leave the older entries beyond its end.
+    settings.remove(kPagesKey);
+    settings.setValue(kPagesProjectKey, project ? project->GetDataFilePath() : QString());
+    if (!project)
+        return;
+    const std::vector<StoredPage> stored = OpenPagesOf(frame, project);
+    const int count = static_cast<int>(stored.size());
+    settings.beginWriteArray(kPagesKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kPageNameKey, stored[i].name);
+        if (stored[i].place)
+            settings.setValue(kPagePlaceKey, *stored[i].place);
+    }
+    settings.endArray();
+}
+
+std::vector<StoredPage> ReadOpenPages(QSettings& settings)
+{
+    std::vector<StoredPage> stored;
+    const int count = settings.beginReadArray(kPagesKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        StoredPage entry{settings.value(kPageNameKey).toString(), std::nullopt};
+        if (settings.contains(kPagePlaceKey))
+            entry.place = settings.value(kPagePlaceKey).toPoint();
+        stored.push_back(entry);
+    }
+    settings.endArray();
+    return stored;
+}
+
+// Opens the stored pages when their project is open; pages it no longer has are skipped.
+void RestoreOpenPages(QSettings& settings, CMainFrame& frame)
+{
+    const QString path = settings.value(kPagesProjectKey).toString();
+    const ProjectData* project = nullptr;
+    for (const auto& p : frame.Projects())
+        if (!path.isEmpty() && p->GetDataFilePath() == path)
+            project = p.get();
+    if (!project)
+        return;
+    const bool tabbed = frame.MdiArea()->viewMode() == QMdiArea::TabbedView;
+    XPage* last = nullptr;
+    // The list is read to its end before a window opens, so no other read of the settings falls
+    // inside the array.
+    const std::vector<StoredPage> stored = ReadOpenPages(settings);
+    for (const StoredPage& entry : stored) {
+        for (XPage* page : project->pages) {
+            if (page->name != entry.name)
+                continue;
+            CChildFrame* child = frame.OpenPage(page);
+            if (entry.place && !tabbed)
+                child->move(*entry.place);
+            last = page;
+            break;
+        }
+    }
+    // The most recently active page comes last and becomes the active one again.
+    if (last)
+        frame.ActivatePage(last, false);
 }
 
 } // namespace
@@ -228,7 +331,12 @@
     return projectCommands->OpenFile(path, checkDuplicate);
 }
 
-void CMainFrame::ReopenLastProject() { projectCommands->ReopenLast(); }
+void CMainFrame::ReopenLastProject()
+{
+    projectCommands->ReopenLast();
+    RestoreOpenPages(FrameworkSettings(), *this);
+}
+
 void CMainFrame::OfferRecovery() { recovery->Offer(); }
 
 bool CMainFrame::IsProjectFolderOpen(const QString& folder) const
@@ -416,6 +524,7 @@
     QSettings& settings = FrameworkSettings();
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kStateKey, saveState());
+    SaveOpenPages(settings, *this);
     settings.sync();
     // Tells OnSubWindowActivated to ignore the activations the MDI area reports while its windows
     // go away.
